Three tests in the CLI safety suite each start a simulated radio from radio.sin, run one write against it, stop it and load after.sin: the one for --against without a dry run, the one for a failed read before the write, and the one for impossible values. The command line and the stop-before-load order are spelled out in each, which hides the option or fault that the test is about. Please state that sequence once for these three tests. What they check about exit codes, messages and the radio's final contents must stay as strict as it is.

The tests AgainstWithoutDryRunPrintsThenWrites, AFailedReadBeforeTheWriteSendsNothing and AreWrittenOnlyWithYes have the same skeleton. Each one starts a Sim with --image radio.sin and --save after.sin, runs hmprog-cli write with --port and --input, asserts that sim.stop() returns 0, and compares the contents of after.sin with an expected image. What differs is small: the name of the input file, the options after --input, and in one test a fault given to the sim. Those differences are the point of each test, yet they sit inside argument lists of several lines that otherwise repeat.

The repetition also carries an ordering rule. The saved image is only worth loading once the sim has stopped, so each test has to call stop() before it loads after.sin. I want that rule to live in one place with a comment, so that a new test of this shape gets it right without copying it from a neighbour.

I put a helper, writeToRadio, in the CliSafety fixture, because it needs path() and load(), which are there already. It takes the input name, the write's options and, optionally, options for the sim. It returns the Outcome of the write together with the final image, as a small struct. With a structured binding the tests can name these two parts write and after, so the existing checks on write.exitCode, write.output and write.errors keep their wording.

A narrower helper that only builds the argument list for write would shorten the command, but it would leave the sim setup and the stop-then-load order repeated in all three tests. A wider one that also saves both images would hide the input's name, and that name matters: the impossible-values test expects a message that starts with odd.sin. So each test still saves its own files, and the helper only relies on radio.sin being there. It also fits only a test that runs a single write, because the sim is gone when it returns.

For the --against test, the options are --against and the path of radio.sin. Under the present lines the command is write, --port, the device, --input, new.sin, --against, radio.sin, and the helper assembles the same list in the same order. The exit code is still expected to be 0, the output is still "1 change" followed by "Squelch Level: 5 -> 9", and the image in after must still equal file.

For the failed read, the sim today receives --image radio.sin, --fault no-block-ack, --save after.sin. I place simOptions between the --image pair and the --save pair, so this list also comes out unchanged. The write gets --backup, the exit code must be 1, the backup folder must be empty, and after must equal radio. In the Refused case of the impossible values, c.options is empty, so the write is run with just the port and odd.sin. There c.written is false, so after == file must be false and after == radio must be true.

Two details shift. The sim now stops before the checks on the write's outcome instead of after them. That does not affect those checks, since the child process has already finished by then and its output is held in the Outcome. Also, an ASSERT_EQ cannot be used in a function that returns a value, so the helper checks sim.stop() with EXPECT_EQ. A sim that stops badly still fails the test, but the test then goes on to load after.sin and may report a second failure. I accept that, because the first message still names the cause. The impossible-values test also loads after.sin once instead of twice, and both comparisons use that same image.

No new test is needed, because the three existing ones exercise the helper with write options alone, with a sim fault, and with no options at all. Together they pin down that the fault reaches the sim, that the options reach the write, and that the image returned is the radio's final one: a write that goes through must yield file, and a refused one must yield radio.

@@ -52,6 +52,24 @@
         RadioImage image;
         EXPECT_TRUE(LoadChannelFile(file, image).ok()) << file.toStdString();
         return image;
+    }
+    // What a write returned and printed, and what the radio held after it.
+    struct WriteRun {
+        Outcome outcome;
+        RadioImage after;
+    };
+    // Runs one write of the saved file name against a sim that starts from the saved radio.sin.
+    // simOptions are extra arguments for the sim, such as a fault to inject. The sim writes
+    // after.sin when it is stopped, so it is stopped here before that file is loaded.
+    WriteRun writeToRadio(const char* name, const QStringList& options, const QStringList& simOptions = {})
+    {
+        Sim sim(QStringList{QStringLiteral("--image"), path("radio.sin")} + simOptions +
+                QStringList{QStringLiteral("--save"), path("after.sin")});
+        const Outcome write = runCli(QStringList{QStringLiteral("write"), QStringLiteral("--port"), sim.device(),
+                                                 QStringLiteral("--input"), path(name)} +
+                                     options);
+        EXPECT_EQ(sim.stop(), 0);
+        return {write, load(path("after.sin"))};
     }
     // Only .sin files directly inside hmprog/backups count. The list is empty when the folder does
     // not exist.
@@ -276,15 +294,11 @@
     save("radio.sin", DemoRadioImage());
     const RadioImage file = edited({{layout::kSquelchLevel, 9}});
     save("new.sin", file);
-    Sim sim(QStringList{QStringLiteral("--image"), path("radio.sin"), QStringLiteral("--save"), path("after.sin")});
-    const Outcome write = runCli({QStringLiteral("write"), QStringLiteral("--port"), sim.device(),
-                                  QStringLiteral("--input"), path("new.sin"), QStringLiteral("--against"),
-                                  path("radio.sin")});
+    const auto [write, after] = writeToRadio("new.sin", {QStringLiteral("--against"), path("radio.sin")});
     EXPECT_EQ(write.exitCode, 0) << write.errors.toStdString();
     // The change list is printed on standard output, and the write then goes ahead.
     EXPECT_EQ(write.output, QStringLiteral("1 change\nSquelch Level: 5 -> 9\n"));
-    ASSERT_EQ(sim.stop(), 0);
-    EXPECT_EQ(load(path("after.sin")), file);
+    EXPECT_EQ(after, file);
 }
 
 struct VerifyCase {
@@ -417,18 +431,15 @@
     save("radio.sin", radio);
     save("new.sin", edited({{layout::kSquelchLevel, 9}}));
     // no-block-ack makes the read that --backup needs fail, before any block is sent.
-    Sim sim(QStringList{QStringLiteral("--image"), path("radio.sin"), QStringLiteral("--fault"),
-                        QStringLiteral("no-block-ack"), QStringLiteral("--save"), path("after.sin")});
-    const Outcome write = runCli({QStringLiteral("write"), QStringLiteral("--port"), sim.device(),
-                                  QStringLiteral("--input"), path("new.sin"), QStringLiteral("--backup")});
+    const auto [write, after] =
+        writeToRadio("new.sin", args({"--backup"}), args({"--fault", "no-block-ack"}));
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_TRUE(write.errors.endsWith(
         QLatin1String("hmprog-cli: The radio could not be read before the write; nothing was written.\n")))
         << write.errors.toStdString();
     // A read that does not complete keeps no backup, and the radio stays unchanged.
     EXPECT_TRUE(backups().isEmpty());
-    ASSERT_EQ(sim.stop(), 0);
-    EXPECT_EQ(load(path("after.sin")), radio);
+    EXPECT_EQ(after, radio);
 }
 
 // A file holding values no radio of its model can hold (a frequency above
@@ -461,10 +472,7 @@
     // expected message spells out.
     const RadioImage file = edited({{0x13, 0x90}, {0x28, 0x99}, {0x29, 0x85}});
     save("odd.sin", file);
-    Sim sim(QStringList{QStringLiteral("--image"), path("radio.sin"), QStringLiteral("--save"), path("after.sin")});
-    const Outcome write = runCli(QStringList{QStringLiteral("write"), QStringLiteral("--port"), sim.device(),
-                                             QStringLiteral("--input"), path("odd.sin")}
-                                 << c.options);
+    const auto [write, after] = writeToRadio("odd.sin", c.options);
     EXPECT_EQ(write.exitCode, c.exitCode) << write.errors.toStdString();
     // The list of impossible values is printed in both cases, whether the write is refused or goes
     // ahead.
@@ -472,10 +480,9 @@
                                                      "  Channel 1: Rx 905.52500 MHz is outside 136-174MHz\n"
                                                      "  Channel 2: Rx tone D599N is no CTCSS or DCS tone\n")))
         << write.errors.toStdString();
-    ASSERT_EQ(sim.stop(), 0);
     // The radio ends up holding the file when it was written, and its old image otherwise.
-    EXPECT_EQ(load(path("after.sin")) == file, c.written);
-    EXPECT_EQ(load(path("after.sin")) == radio, !c.written);
+    EXPECT_EQ(after == file, c.written);
+    EXPECT_EQ(after == radio, !c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliImpossibleValues, testing::ValuesIn(kImpossibles),
